The HTTP fetch demo passes when the body arrives and exactly four requests were made, whichever requests those were. It should pass only when the requests are the version service, the corrupt mirror, the service again and the good mirror, in that order. Each printed request should also name its step or say that it is unexpected, so that a failed run shows where the fetch went wrong.

The demo exists to show one particular path: the service names a corrupt mirror, the hash check fails, the service is asked again, and the good mirror delivers the file. At the end, run_http_fetch_demo returns finished && owner.ok && owner.seen.size() == 4. The comment above that return spells out which four requests are meant, but the expression only counts them. The URLs in owner.seen are printed and then play no part in the result, so a reader of the output has to compare them with the comment by hand.

Suppose owner.seen holds the service URL, the corrupt mirror, the corrupt mirror again and the good mirror, while finished and owner.ok are both true. The present code returns true, although the service was not asked a second time before the third request. With the order checked, the third entry is compared with the service URL, is printed as unexpected, and the function returns false. For the intended sequence the result stays true, and the four lines read service, corrupt mirror, service again and good mirror in parentheses after the URLs.

I want the expected sequence as data beside the fetch: a list of steps, each with a role for the output and a URL. One small helper walks owner.seen against that list, prints each request and reports whether both agree. Comparing four fixed indices in the return expression would also work, but it would need its own size guard and would leave the printed lines without roles. Since the service URL is now needed both for the get call and for two of the steps, it gets a local variable, so the two uses cannot drift apart.

The comparison covers only the start of each URL. The question passes the field file=demo.bin to get, and the URL reported to onStart may probably carry such fields as a query, as may the names of failed mirrors on the second question. Requiring equality would tie the demo to that detail. The prefix includes the path, /kep or the file name, so it still tells the service from the mirrors and one mirror file from the other. std::string::compare with position 0 is also safe when the recorded URL is shorter than the expected one.

The number of requests still matters. If only two requests were made, both can match their steps, so the helper starts from the comparison of the two sizes and the result is false. A fifth request has no step to match, so it is printed as unexpected and the bound on the index keeps the access valid. The order check does not replace finished or owner.ok, which remain in the return expression. A test should pin down the normal run returning true. Sequences with a swapped, a missing and an extra request are the cases worth checking against the helper, and each must give false.

@@ -110,6 +110,28 @@
   void onProgress(const std::string &, int32_t, double, double) override {}
   bool onHeaders(const std::string &, const std::map<std::string, std::string> &) override { return true; }
 };
+
+// One request that the fetch has to make. The URL is only the start of the request's URL, because
+// a question to the service may carry its fields behind it.
+struct Step
+{
+  const char *role;
+  std::string url;
+};
+
+// Prints every request with the role of its step, and returns whether the requests are exactly
+// the steps, in the same order.
+bool follows_steps(const std::vector<std::string> &seen, const std::vector<Step> &steps)
+{
+  bool same = seen.size() == steps.size();
+  for (size_t i = 0; i < seen.size(); i++)
+  {
+    const bool match = i < steps.size() && seen[i].compare(0, steps[i].url.size(), steps[i].url) == 0;
+    printf("  request %s (%s)\n", seen[i].c_str(), match ? steps[i].role : "unexpected");
+    same = same && match;
+  }
+  return same;
+}
 } // namespace
 
 bool run_http_fetch_demo(const std::string &workDir)
@@ -147,17 +169,20 @@
   // before this function returns.
   DemoOwner owner;
   auto *fetch = new KepmasterGetFile(3);
-  if (!fetch->get("http://127.0.0.1:" + std::to_string(servicePort) + "/kep", {{"file", "demo.bin"}}, &owner))
+  const std::string question = "http://127.0.0.1:" + std::to_string(servicePort) + "/kep";
+  if (!fetch->get(question, {{"file", "demo.bin"}}, &owner))
   {
     delete fetch;
     return false;
   }
   bool finished = owner.done.wait(30000);
-  for (const std::string &url : owner.seen)
-    printf("  request %s\n", url.c_str());
+  // Four requests are expected. Fewer would mean the retry never took place, and another order
+  // that the fetch did not ask the service again after the corrupt mirror.
+  const bool inOrder = follows_steps(owner.seen, {{"service", question},
+                                                  {"corrupt mirror", base + "/corrupt.bin"},
+                                                  {"service again", question},
+                                                  {"good mirror", base + "/good.bin"}});
   printf("  MD5 %s: %s\n", hash.c_str(), owner.ok ? "ok" : "failed");
   KeHttpManager::instance().stopAll();
-  // Four requests are expected: the service, the corrupt mirror, the service again and the good
-  // mirror. Fewer would mean the retry never took place.
-  return finished && owner.ok && owner.seen.size() == 4;
+  return finished && owner.ok && inOrder;
 }
